When the side view's drawing never appears, the window tests only report that a screenshot is empty. The log does not say whether there was no window or one without the drawing. It also does not say whether the program was still running or what it had written. The wait for the drawing should report what its last look found. The tests for enlarging the window, for capital N, for SDL's event logging and for answers given in the window should also report the program's state and output when the drawing is missing. The last three should do so too when a second pass or the expected exit code fails to come. What passes today must still pass.

The weak point is `drawnWindow()`. It polls for up to 20 seconds and takes a fresh `Screenshot` on each round. If none satisfies `showsTheDrawing`, it returns an empty one. Each screenshot is local to its round, so the last thing the test saw is thrown away just when it becomes interesting. The caller cannot tell a window that never came from a window that came but stayed black.

The callers make this worse. In the tests for the enlarged window, the first capital N pass, the SDL event log and the answers typed in the window, the check is a bare `ASSERT_FALSE(drawnWindow().empty())`. On failure, GoogleTest can only print the expression and the two boolean values. The second pass of the capital N test adds "the second pass shows no drawing", which names the step but not the cause.

The later checks have a similar gap. A failed wait for the second "Dit programma berekend" prints standard output but not standard error, and it does not say whether the process has ended. The exit code checks in these regions print only the two numbers. A result of -1 means the program was still running after the wait, and then the useful question is which prompt it was stuck at. The checks on `program.err()` further down do not help when a fatal assertion has already ended the test.

I split the diagnosis by who knows what. `drawnWindow()` knows about the window, so it keeps its last screenshot outside the loop and records a non-fatal failure before it returns the empty one. Every caller then gets that report without changing its call. The test knows about the program, so a small static helper in the fixture, `stateOf`, turns a `LiveProgram` into text: whether it still runs or which exit code it ended with, followed by both output streams.

The alternative is to pass the program into `drawnWindow()` and build one message there. That would change the signature for every caller, and the exit code and second-pass checks would still need the same text about the program. The price of the split is two failure entries for one missing drawing, one about the window and one about the program. I accept that, because the two entries do not repeat each other. A `SCOPED_TRACE` is no better, since it would build its text when the scope is entered, before anything has gone wrong.

Take a program that ends with exit code 1 before it opens a window. Today the enlarged-window test waits its 20 seconds and reports that `drawnWindow().empty()` is true where false was expected. With the change, the first entry says that the last look got no picture of a window named "sectorplan - zijaanzicht". The assertion then says that the program ended with exit code 1 and shows what it wrote. That points at start-up rather than at the drawing code.

Now take a window that opens at 640 by 480 and stays black. The present message is identical to the one for the first example. The new one gives the size 640 by 480, the colour found at 40,400 and the blue that the drawing has there, and `stateOf` adds that the program still runs. I use the point 40,400 because `showsTheDrawing` tests that same pixel, so the message explains the decision that was actually made.

The wording for the empty case needs some care. `Screenshot::take` returns an empty result whenever xwd fails, not only when no window exists, so the message speaks of getting no picture of a window with that name. It also speaks of the last look, because a window could have been there earlier in the wait and gone by the end. Reading the pixel of a non-empty screenshot is no new risk, since `showsTheDrawing` has already read it on the same object.

`stateOf` asks `waitForExit(1)`, which by its contract gives the exit code, or -1 if the program still runs after one second. I prefer one second to zero, because a zero timeout might return before looking at the process at all. After a failed exit check this is a second call on the same program. The class keeps an `exitCode_`, so the code is probably remembered, but that still has to be checked. GoogleTest evaluates the streamed text only when a check fails, so a passing test never calls `stateOf` and does not pay for the extra second.

No expectation changes: the compared values, the keys sent and the timeouts stay as they are, and an empty screenshot still stops the test at the same assertion. The comment on `drawnWindow()` has to mention the failure it now records. I do not want a separate test for the messages, since that would mean making the program fail on purpose. The existing cases should pass as before, and running them once with no window to find is enough to read the text.

@@ -38,15 +38,32 @@
         ASSERT_TRUE(server->running());
     }
 
-    // The window once its drawing is shown: the ground line's first dash is blue.
+    // The window once its drawing is shown: the ground line's first dash is blue. When the time is
+    // up, a failure tells what the last look found, and the screenshot returned is empty.
     Screenshot drawnWindow() const {
         const long long deadline = nowMs() + 20000;
+        Screenshot last;
         while (nowMs() < deadline) {
-            const Screenshot shot = Screenshot::take(server->display(), WINDOW_NAME);
-            if (showsTheDrawing(shot)) return shot;
+            last = Screenshot::take(server->display(), WINDOW_NAME);
+            if (showsTheDrawing(last)) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (last.empty())
+            ADD_FAILURE() << "the last look got no picture of a window named \"" << WINDOW_NAME << "\"";
+        else
+            ADD_FAILURE() << "the last look found the window, " << last.width << " by " << last.height << ", with "
+                          << toText(last.at(40, 400)) << " at 40,400 where the drawing has " << toText(BLUE_RGB);
         return {};
+    }
+
+    // For the message of a failed check: whether the program still runs, and all it has written.
+    static std::string stateOf(LiveProgram& program) {
+        const int code = program.waitForExit(1);
+        std::string text = "the program still runs";
+        if (code != -1) text = "the program ended with exit code " + std::to_string(code);
+        text += "\nstandard output:\n" + program.out();
+        text += "\nstandard error:\n" + program.err();
+        return text;
     }
 
     std::unique_ptr<XServer> server;
@@ -75,7 +92,7 @@
     ASSERT_TRUE(server->running());
     LiveProgram program(server->display());
     program.send(EXAMPLE + "nnj");
-    ASSERT_FALSE(drawnWindow().empty());
+    ASSERT_FALSE(drawnWindow().empty()) << "no drawing to enlarge\n" << stateOf(program);
     ASSERT_TRUE(resizeWindow(server->display(), WINDOW_NAME, 1300, 1000));
     // Twice 640 by 480 fits, three times does not: 2x, with 10 pixels left and 20 above.
     Screenshot shot;
@@ -98,9 +115,9 @@
 TEST_F(Window, CapitalNClosesTheWindowAndTheNextPassOpensItAnew) {
     LiveProgram program(server->display());
     program.send(EXAMPLE + "nnj");
-    ASSERT_FALSE(drawnWindow().empty());
+    ASSERT_FALSE(drawnWindow().empty()) << "the first pass shows no drawing\n" << stateOf(program);
     program.send("N");
-    ASSERT_TRUE(program.waitForOutput("Dit programma berekend", 2)) << "no second pass: " << program.out();
+    ASSERT_TRUE(program.waitForOutput("Dit programma berekend", 2)) << "no second pass\n" << stateOf(program);
     // The window is gone: xwd finds no window of that name.
     const long long deadline = nowMs() + 5000;
     while (!Screenshot::take(server->display(), WINDOW_NAME).empty() && nowMs() < deadline)
@@ -108,9 +125,9 @@
     EXPECT_TRUE(Screenshot::take(server->display(), WINDOW_NAME).empty());
 
     program.send(EXAMPLE + "nnj");
-    ASSERT_FALSE(drawnWindow().empty()) << "the second pass shows no drawing";
+    ASSERT_FALSE(drawnWindow().empty()) << "the second pass shows no drawing\n" << stateOf(program);
     program.send("n");
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << "after the second pass\n" << stateOf(program);
     EXPECT_EQ(program.err(), "");
 }
 
@@ -127,11 +144,11 @@
 TEST_F(Window, NothingTheLibrariesSayWhileTheWindowLivesReachesTheTerminal) {
     LiveProgram program(Environment{{"DISPLAY", server->display()}, {"SDL_EVENT_LOGGING", "1"}});
     program.send(EXAMPLE + "nnj");
-    ASSERT_FALSE(drawnWindow().empty());
+    ASSERT_FALSE(drawnWindow().empty()) << "no drawing with SDL's event log on\n" << stateOf(program);
     ASSERT_TRUE(typeInWindow(server->display(), WINDOW_NAME, XK_x));
-    ASSERT_TRUE(program.waitForOutput("Dit programma berekend", 2)) << "no second pass: " << program.out();
+    ASSERT_TRUE(program.waitForOutput("Dit programma berekend", 2)) << "no second pass\n" << stateOf(program);
     program.send(EXAMPLE + "nnxn");
-    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.waitForExit(), 0) << "after the second pass\n" << stateOf(program);
     EXPECT_TRUE(endsWith(program.out(), RESTART_QUESTION)) << program.out();
     EXPECT_EQ(program.err(), "");
 }
@@ -272,15 +289,17 @@
     const WindowAnswer& a = GetParam();
     LiveProgram program(server->display());
     program.send(EXAMPLE + "nnj");
-    ASSERT_FALSE(drawnWindow().empty());
+    ASSERT_FALSE(drawnWindow().empty()) << "no drawing to answer\n" << stateOf(program);
     ASSERT_TRUE(a.keysym == 0 ? closeWindow(server->display(), WINDOW_NAME)
-                              : typeInWindow(server->display(), WINDOW_NAME, a.keysym, a.held));
+                              : typeInWindow(server->display(), WINDOW_NAME, a.keysym, a.held))
+        << "the answer could not be given in the window\n"
+        << stateOf(program);
     if (a.outcome == NEW_PASS) {
-        ASSERT_TRUE(program.waitForOutput("Dit programma berekend", 2)) << program.out();
+        ASSERT_TRUE(program.waitForOutput("Dit programma berekend", 2)) << "no second pass\n" << stateOf(program);
         program.send(EXAMPLE + "nnxn");
-        EXPECT_EQ(program.waitForExit(), 0);
+        EXPECT_EQ(program.waitForExit(), 0) << "after the second pass\n" << stateOf(program);
     } else {
-        EXPECT_EQ(program.waitForExit(), a.outcome);
+        EXPECT_EQ(program.waitForExit(), a.outcome) << "after the answer in the window\n" << stateOf(program);
         EXPECT_EQ(program.out().find("Dit programma berekend"), program.out().rfind("Dit programma berekend"));
     }
     EXPECT_EQ(program.err(), "");
